When the text between IPv6 brackets is refused, the error only ever says "invalid IPv6". A stray zone suffix, a ninth piece, a second "::" and an IPv4 number above 255 all read the same, so whoever typed the address has to find the mistake alone. Each refusal should say what is wrong and at which offset between the brackets reading stopped, and show the character found there, or its byte value if it is not printable. Messages should still begin with "invalid IPv6", and the same addresses must be accepted and refused as today.

Every refusal in the IPv6 parser is the same call, `fail("invalid IPv6")`. By the time one of these calls runs, the parser knows precisely which rule is broken, because each sits behind its own condition: `r.piece == 8`, `r.compress`, `*value > 255` and so on. It also knows where it stands, because the cursor `r.p` is an index into the input. All of that is thrown away, and the reader of the error gets two words.

This matters because IPv6 text is hard to check by eye. In `fe80::1%eth0` the trouble is the `%`, while in `1:2:3:4:5:6:7:8:9` it is a ninth piece, and today both give the identical message. `Error` already carries a free-form `message`, so the richer text needs no new type, and the signature of `parse_ipv6` can stay as it is.

I want one helper that takes the reader and a reason and builds the whole message. It goes right after `Ipv6Reader`, since it needs `p`, `c()` and `at_end()`, and both reading functions and `parse_ipv6` can then use it. The alternative is to build the text at each call, but then the offset and the quoting would be repeated a dozen times and would drift apart. An enumeration of reasons with a table of texts is also possible, but no caller could see the enumeration without a header change, so it would only add indirection.

The position is always the cursor as it stands when the rule fails. For a leading zero that is the digit after the zero, and for a number above 255 it is the digit that pushes the value over. I considered reporting the start of the number instead, but that needs another variable in the digit loop and gives the offset two meanings. "Where reading stopped" is a single rule that holds for every refusal.

The offset counts from the start of the text given to the parser. The host code strips the brackets with `input.substr(1, input.size() - 2)` before calling `parse_ipv6`, so offset 0 is the character after the opening bracket. The parser cannot know where the host sits in a whole URL, so I state the offset relative to the bracketed text and leave any translation to a caller that wants it.

Showing the character needs care. The input can hold arbitrary bytes, and putting a lone byte of a multi-byte sequence into the message would make the message ill-formed UTF-8. I therefore quote a character only if it lies above the space and no higher than `~`, and give anything else as a byte in hex, such as `0x20` for a space. That also helps with characters nobody can see. At the end of input `c()` returns `'\0'`, which looks like a real NUL byte, so `at_end()` has to be tested first and gets its own wording.

The byte form needs hex digits, and `serialize_ipv6` already has a local `kHex` table for exactly that. I move it up to the unnamed namespace so that both places share it. The characters and the indexing are unchanged, so serialization gives the same output.

Two conditions cover more than one mistake and deserve a split. In the IPv4 tail, `r.c() != '.' || numbers_seen >= 4` refuses both a wrong separator and anything after the fourth number. Testing `numbers_seen >= 4` first and the dot second refuses the same inputs, with a fitting reason for each. In `read_piece`, the final `else if (!r.at_end())` catches both a fifth hex digit and a foreign character. The digit loop stops only at four digits or at a character that is not a hex digit, so a hex digit seen there must be the fifth, and `is_ascii_hex_digit` alone separates the two cases.

The check for `r.piece == 8` has a subtler trap. In `1:2:3:4:5:6:7::8` only eight pieces are written, so "more than eight pieces" would be wrong on its face. The `::` takes a place of its own, because `r.compress = ++r.piece` advances the count. When `r.compress` is set, the reason should therefore speak of too many pieces around the `::`, and otherwise of more than eight pieces.

Following `fe80::1%eth0` through: after the `::`, the piece `1` is read and the cursor is at offset 7 on `%`, which is neither a dot, a colon nor the end. The present lines return "invalid IPv6", and the new ones return "invalid IPv6: unexpected character at offset 7 ('%')". For `1:2:3:4` every piece reads cleanly and the loop finishes with `r.piece` at 4 and no `::`. That gives "invalid IPv6" today, and "invalid IPv6: only 4 of eight pieces at offset 7 (end of text)" afterwards.

The set of accepted addresses must not move. Each condition keeps its meaning, no success path is touched, and the helper still goes through `fail`, so the error is built with the same default kind as before. What a caller does notice is the longer message. I keep "invalid IPv6" as its beginning so that a check on that prefix still holds; code that compares the whole text for equality would break, which is unlikely but still has to be checked across the program.

Tests should pin the full message for one input per reason, since the wording and the offset are the feature. The most valuable cases are those at the borders: `1:` for a missing piece at the end of the text, `::1.2.3.4.5` against `::1.2x` for the split in the tail, `12345::` for the fifth digit, and an input with a space or a non-ASCII byte for the hex form. The empty text is worth one too, as it should report 0 of eight pieces at offset 0.

@@ -2,9 +2,11 @@
  * Parses the text inside IPv6 brackets with a cursor that fills 16-bit pieces from left to right
  * and records where a "::" sat. Pieces read after it are then moved to the end, leaving zeros in
  * the gap, and a dotted IPv4 tail fills two pieces. Serialization writes lower-case hex without
- * leading zeros and collapses the first longest run of zero pieces.
+ * leading zeros and collapses the first longest run of zero pieces. Refused text is reported with
+ * the reason and the offset between the brackets where reading stopped.
  */
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "code_points.h"
@@ -27,41 +29,72 @@
     bool at_end() const { return p >= in.size(); }
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// "invalid IPv6: <reason> at offset <p>", followed by what the cursor stands on. Only printable
+// ASCII is quoted as it is; any other byte is given in hex, so that the message stays
+// well-formed UTF-8 whatever the input holds.
+std::unexpected<Error> fail_at_cursor(const Ipv6Reader& r, std::string_view reason) {
+    std::string message = "invalid IPv6: ";
+    message += reason;
+    message += " at offset " + std::to_string(r.p);
+    if (r.at_end()) {
+        message += " (end of text)";
+    } else if (r.c() > ' ' && r.c() <= '~') {
+        message += " ('";
+        message += r.c();
+        message += "')";
+    } else {
+        const auto byte = static_cast<unsigned char>(r.c());
+        message += " (byte 0x";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 0xF];
+        message += ')';
+    }
+    return fail(std::move(message));
+}
+
 int hex_value(char c) {
     return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 Result<void> read_ipv4_tail(Ipv6Reader& r) {
-    if (r.piece > 6) return fail("invalid IPv6");
+    if (r.piece > 6) return fail_at_cursor(r, "no room for an IPv4 tail");
     int numbers_seen = 0;
     while (!r.at_end()) {
         if (numbers_seen > 0) {
-            if (r.c() != '.' || numbers_seen >= 4) return fail("invalid IPv6");
+            if (numbers_seen >= 4) return fail_at_cursor(r, "text after the fourth IPv4 number");
+            if (r.c() != '.') return fail_at_cursor(r, "expected '.'");
             ++r.p;
         }
-        if (!is_ascii_digit(r.c())) return fail("invalid IPv6");
+        if (!is_ascii_digit(r.c())) return fail_at_cursor(r, "expected a decimal digit");
         std::optional<int> value;
         while (is_ascii_digit(r.c())) {
             int digit = r.c() - '0';
             // A number that has already read as 0 may take no further digit, so "01" is refused.
-            if (value == 0) return fail("invalid IPv6");
+            if (value == 0) return fail_at_cursor(r, "leading zero in an IPv4 number");
             value = value ? *value * 10 + digit : digit;
-            if (*value > 255) return fail("invalid IPv6");
+            if (*value > 255) return fail_at_cursor(r, "IPv4 number above 255");
             ++r.p;
         }
         r.address[r.piece] = static_cast<uint16_t>(r.address[r.piece] * 0x100 + *value);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++r.piece;
     }
-    if (numbers_seen != 4) return fail("invalid IPv6");
+    if (numbers_seen != 4) return fail_at_cursor(r, "fewer than four IPv4 numbers");
     return {};
 }
 
 // One piece, an embedded IPv4 tail, or a "::"; false once the tail has been read.
 Result<bool> read_piece(Ipv6Reader& r) {
-    if (r.piece == 8) return fail("invalid IPv6");
+    if (r.piece == 8) {
+        // A "::" takes one of the eight places itself, so with one the text may hold only eight
+        // written pieces and still be too long.
+        return fail_at_cursor(r, r.compress ? "too many pieces around \"::\""
+                                            : "more than eight pieces");
+    }
     if (r.c() == ':') {
-        if (r.compress) return fail("invalid IPv6");
+        if (r.compress) return fail_at_cursor(r, "more than one \"::\"");
         ++r.p;
         // The first colon of "::" was consumed after the previous piece, so this is the second
         // one; a later "::" fails on the check above.
@@ -76,7 +109,7 @@
         ++length;
     }
     if (r.c() == '.') {
-        if (length == 0) return fail("invalid IPv6");
+        if (length == 0) return fail_at_cursor(r, "missing number before '.'");
         // The hex digits just read were really the start of a decimal number, so the cursor
         // rewinds to reread them as IPv4.
         r.p -= length;
@@ -85,9 +118,11 @@
     }
     if (r.c() == ':') {
         ++r.p;
-        if (r.at_end()) return fail("invalid IPv6");
+        if (r.at_end()) return fail_at_cursor(r, "missing piece after ':'");
     } else if (!r.at_end()) {
-        return fail("invalid IPv6");
+        // The digit loop leaves a hex digit unread only after four of them.
+        return fail_at_cursor(r, is_ascii_hex_digit(r.c()) ? "more than four hex digits"
+                                                           : "unexpected character");
     }
     r.address[r.piece++] = static_cast<uint16_t>(value);
     return true;
@@ -99,7 +134,7 @@
     Ipv6Reader r;
     r.in = input;
     if (r.c() == ':') {
-        if (input.size() < 2 || input[1] != ':') return fail("invalid IPv6");
+        if (input.size() < 2 || input[1] != ':') return fail_at_cursor(r, "expected \"::\"");
         r.p = 2;
         r.compress = ++r.piece;
     }
@@ -116,7 +151,7 @@
             std::swap(r.address[i], r.address[*r.compress + swaps - 1]);
         }
     } else if (r.piece != 8) {
-        return fail("invalid IPv6");
+        return fail_at_cursor(r, "only " + std::to_string(r.piece) + " of eight pieces");
     }
     return r.address;
 }
@@ -134,7 +169,6 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < 8; ++i) {
         if (i == best_start) {
